AppendUtf8 writes out the same lead-byte and continuation-byte arithmetic separately for two-, three- and four-byte characters, so one wrong shift in one branch would corrupt only some texts. State that bit layout once, and keep the bytes produced for every character unchanged.

AppendUtf8 picks a branch by the size of the code point, and each multi-byte branch then spells out its whole sequence. The expression that ORs 0x80 with six masked bits occurs six times across the three branches, with shifts of 0, 6 or 12. The lead bytes follow a pattern as well: a marker of 0xC0, 0xE0 or 0xF0, combined with the code point shifted right by 6, 12 or 18. All these shifts follow from the number of continuation bytes, yet each is typed by hand. A slip in one of them would damage only characters of that length, which is easy to overlook.

I want one helper, AppendSequence, that takes the marker and the number of continuation bytes and derives every shift from that number. The branches keep their thresholds and say only which marker and count apply. A helper for the continuation byte alone would be smaller, but the lead shift would still be written separately in each branch. Computing the length and looking up the marker in a table would remove the branches too, but the present comparisons with 0x800 and 0x10000 are easy to read, so I keep them. The ASCII branch also stays as it is, because it has no marker and no continuation bytes.

U+00E9 shows the two-byte case. Today the branch writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With the helper, marker 0xC0 and count 1 give the same lead shift of 6, and the loop runs once with a shift of 0, so the result is again C3 A9. For U+1F600, the present lines give F0 9F 98 80. Marker 0xF0 and count 3 give a lead shift of 18 followed by shifts of 12, 6 and 0, hence the same four bytes in the same order.

The helper belongs in the unnamed namespace beside IsScalarValue, since only this encoder needs it, and the signature of AppendUtf8 does not change. The order of the loop matters most: it has to count down so that the highest six bits come first. A test should pin the exact bytes on both sides of each threshold: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+10FFFF as F4 8F BF BF covers the upper end.

@@ -13,6 +13,13 @@
 
 bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends `c` as a lead byte, which is `marker` plus the top bits of `c`, and `extra` continuation
+// bytes of six bits each, highest bits first: U+00E9 with marker C0 and one extra byte gives C3 A9.
+void AppendSequence(std::string& out, char32_t c, char32_t marker, int extra) {
+  out += static_cast<char>(marker | (c >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 
 // Reads one code point from UTF-8 at text[pos]; advances pos past it.
@@ -73,17 +80,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
